The designation tests leave parts of the conversion contract unchecked. The loop over the known folders looks up each value name only as it is stored and only as an ID list, so a wrong match in another letter case, or a wrong shell item, would pass there. The drive and plain-folder tests do not look at items either, and nothing checks a "::{GUID}" name. Extend these tests so that known folders, in capitals and small letters too, the drive, plain folders and the GUID names of My Computer and the Recycle Bin are checked as ID lists and as items.

The contract of a root designation has two outputs: RootToIDList gives an absolute ID list and RootToShellItem gives a shell item, and both are meant to stand for the same location. The loop in EveryValueIsItsFolderOrNil is the broadest check of this contract, because it visits each ordinal below kRootFolderCount. It calls RootToIDList once per value, with the text that RootFolderName returns, and it never asks for an item. The item half is therefore untested for most known folders in that loop.

The same loop is also narrow in its input. The header of the conversions promises that the case of ASCII letters is ignored in a value name, and the desktop test tries three spellings of one name. For the other values the loop passes only the stored spelling. A lookup that compared some names exactly would still satisfy it, and a settings file with a differently written name would then lose its root.

Take rfMyMusic as an example. Under the present lines the loop calls RootToIDList(L"rfMyMusic") and compares the result with the platform's list. Under the new lines the same value is tried as "rfMyMusic", "RFMYMUSIC" and "rfmymusic", and each spelling is resolved both as a list and as an item. If the system has the folder, the lists must all equal the platform's list. If it lacks the folder, all three spellings must give nil in both forms.

I put the paired check into one helper, ExpectDesignates, which takes a designation and the expected list. The alternative is to repeat the item lines in each test, but then the tests could easily drift apart in what they demand. The helper sets its own SCOPED_TRACE with the designation, so a failure inside the known-folder loop names the spelling that went wrong, and the loop no longer needs a trace of its own.

For the list, the helper first requires that the result is nil exactly when the expected list is nil, and then compares the two with SameIDList. This is the same pair of demands that the loop makes today, so nothing becomes weaker. The present loop uses ASSERT_EQ for the nil check and stops at the first mismatch. The helper uses EXPECT_EQ and guards the comparison, so the loop goes on and reports other broken values in the same run.

The item needs more care, because the platform may decline to make an item even for a valid list. ItemFromIDList is documented to give nil in that case and also for a nil list. I therefore compare the presence of RootToShellItem's result with the presence of ItemFromIDList(expected.get()), instead of assuming that each known folder has an item. A missing folder still demands a nil item, and a folder whose item can be made demands a real one.

Presence alone would accept an item for the wrong folder. SameShellItem looks like the obvious comparison, but it relies on the display comparison of SICHINT_DISPLAY, and I do not want to depend on how virtual folders answer that on every system. ItemIDList asks the item for its list through SHGetIDListFromObject, and SameIDList then applies the same notion of equality as the list half. A failed call leaves an empty owner, which the ASSERT_TRUE reports.

The spellings come from CaseSpellings, which returns the name as it is written, then in capitals, then in small letters. I convert only the letters A to Z by hand rather than calling a locale-aware function, because the promise concerns ASCII letters only. Digits stay as they are, so rfSystemX86 becomes "RFSYSTEMX86" and "rfsystemx86". A mixed spelling adds little here, since the stored names are already mixed.

The negative case deserves the same treatment. The network-neighbourhood value is spelt with nf, and the present check shows that "rfNetHood" gives no list. With capitals and small letters in play, a lookup that became lenient about the prefix could start to accept "RFNETHOOD". The new loop requires that none of the three spellings gives a list or an item. The reason stays the one in the comment: the text is parsed as a name below the desktop, where nothing is called so.

The way back has a similar gap. Inside the batch in KnownFoldersGiveTheirFirstName only IDListToRoot is called, although ShellItemToRoot is described as IDListToRoot of the item's ID list. I make an item from each available folder and require that ShellItemToRoot gives the same text as the list did. The later loop already checks that text against the first matching value name, so the item answer is tied to the same rule.

I keep that check inside the batch on purpose. Outside a batch each conversion resolves the known folders afresh, which is the reason why the later part of the test samples only some ordinals. Within the batch the resolved lists are shared, so asking again through the item should cost little. It also shows that an item conversion gives the expected answer while a batch is open.

The drive test compares the lists of "C:" and "C:\" and expects the designation "C:\" back, but only through lists. Under the new lines, "C:" is also resolved as an item, the item's own list must equal that of the root, and ShellItemToRoot must return "C:\". An item path that skipped the treatment of the missing backslash would now fail, because a bare "C:" can otherwise be read as something other than the root of the drive.

A "::{GUID}" name is one of the parsing names that a designation may be, so I add a test with two of them, for My Computer and the Recycle Bin. For "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" the list and the item must match the platform's folder for rfMyComputer, and IDListToRoot must return "rfMyComputer" rather than the GUID text. I choose these two because their GUIDs are long-established Shell constants. The Control Panel has more than one such identifier, so it would make a brittle case.

In the plain-folder test, the final round trip now goes through ExpectDesignates for both the created path and the returned designation. An item made from the folder's list must also give exactly the same designation as the list. The odd names in that test, with a comma, with braces or ending in ".lnk", are where an item-specific parsing route would most likely differ. Only tests change here, so what should be pinned down is the documented behaviour: equal folders in both forms, and nil in both where the folder is missing.

@@ -47,6 +47,48 @@
     return id.folderID != nullptr ? PlatformKnownFolder(*id.folderID) : PlatformFolder(id.csidl);
 }
 
+// The ID list an item itself holds, asked from the platform.
+unique_pidl ItemIDList(IShellItem* item) {
+    unique_pidl idList;
+    if (FAILED(::SHGetIDListFromObject(item, idList.put())))
+        idList.reset();
+    return idList;
+}
+
+// The name as it is written, in capitals and in small letters (ASCII letters only).
+std::vector<std::wstring> CaseSpellings(const std::wstring& name) {
+    std::wstring upper = name;
+    for (wchar_t& c : upper)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    std::wstring lower = name;
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return {name, upper, lower};
+}
+
+// Checks that the designation leads to the expected folder both as an ID list and as an
+// item, and to nil in both forms when the expected list is nil.
+void ExpectDesignates(const std::wstring& designation, const unique_pidl& expected) {
+    SCOPED_TRACE(testing::Message() << "designation " << testing::PrintToString(designation));
+    const unique_pidl idList = RootToIDList(designation);
+    EXPECT_EQ(static_cast<bool>(idList), static_cast<bool>(expected));
+    if (idList && expected) {
+        EXPECT_TRUE(SameIDList(idList.get(), expected.get()));
+    }
+
+    // The platform may refuse an item for a valid list; then there is none here either.
+    const ComPtr<IShellItem> expectedItem = shell::ItemFromIDList(expected.get());
+    const ComPtr<IShellItem> item = shell::RootToShellItem(designation);
+    EXPECT_EQ(item.Get() != nullptr, expectedItem.Get() != nullptr);
+    if (item.Get() != nullptr && expected) {
+        const unique_pidl itemList = ItemIDList(item.Get());
+        ASSERT_TRUE(itemList);
+        EXPECT_TRUE(SameIDList(itemList.get(), expected.get()));
+    }
+}
+
 TEST(RootDesignationTest, DesktopByAnyCaseOfItsName) {
     const unique_pidl desktop = shell::GetDesktopIDList();
     for (const wchar_t* name : {L"rfDesktop", L"RFDESKTOP", L"RfDeskTop"}) {
@@ -66,25 +108,26 @@
     }
     // No value is called rfNetHood: the text is parsed as a name below the desktop,
     // where nothing is called so.
-    EXPECT_FALSE(RootToIDList(L"rfNetHood"));
+    for (const std::wstring& spelling : CaseSpellings(L"rfNetHood")) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(spelling));
+        EXPECT_FALSE(RootToIDList(spelling));
+        EXPECT_FALSE(shell::RootToShellItem(spelling));
+    }
 }
 
 // Every value resolves exactly as the platform resolves its CSIDL or KNOWNFOLDERID, so a
-// folder the system lacks (Wine lacks many of the newer ones) gives nil.
+// folder the system lacks (Wine lacks many of the newer ones) gives nil. The case of the
+// name's letters makes no difference, and the item is that of the same folder.
 TEST(RootDesignationTest, EveryValueIsItsFolderOrNil) {
     int missing = 0;
     for (int i = 0; i < shell::kRootFolderCount; ++i) {
         const auto folder = static_cast<shell::TRootFolder>(i);
         const std::wstring name(shell::RootFolderName(folder));
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(name));
         const unique_pidl expected = PlatformFolder(folder);
-        const unique_pidl actual = RootToIDList(name);
-        ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
-        if (expected) {
-            EXPECT_TRUE(SameIDList(actual.get(), expected.get()));
-        } else {
+        for (const std::wstring& spelling : CaseSpellings(name))
+            ExpectDesignates(spelling, expected);
+        if (!expected)
             ++missing;
-        }
     }
     RecordProperty("MissingKnownFolders", missing);
 }
@@ -105,9 +148,16 @@
     std::vector<std::wstring> inBatch(shell::kRootFolderCount);
     {
         shell::TRootFolderBatch batch;
-        for (int i = 0; i < shell::kRootFolderCount; ++i)
-            if (folders[i])
-                inBatch[i] = IDListToRoot(folders[i].get());
+        for (int i = 0; i < shell::kRootFolderCount; ++i) {
+            if (!folders[i])
+                continue;
+            inBatch[i] = IDListToRoot(folders[i].get());
+            // An item of the folder has the same designation as its list.
+            const ComPtr<IShellItem> item = shell::ItemFromIDList(folders[i].get());
+            if (item.Get() != nullptr) {
+                EXPECT_EQ(shell::ShellItemToRoot(item.Get()), inBatch[i]) << "ordinal " << i;
+            }
+        }
     }
     int checkedAlone = 0;
     for (int i = 0; i < shell::kRootFolderCount; ++i) {
@@ -134,6 +184,30 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(SameIDList(drive.get(), root.get()));
     EXPECT_EQ(IDListToRoot(drive.get()), L"C:\\");
+
+    ExpectDesignates(L"C:", root);
+    const ComPtr<IShellItem> item = shell::RootToShellItem(L"C:");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(shell::ShellItemToRoot(item.Get()), L"C:\\");
+}
+
+// A "::{GUID}" name leads to its virtual folder, which then goes by its value name.
+TEST(RootDesignationTest, GuidNamesLeadToTheirFolder) {
+    struct GuidName {
+        const wchar_t* designation;
+        shell::TRootFolder folder;
+    };
+    const std::vector<GuidName> guidNames = {
+        {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", shell::rfMyComputer},
+        {L"::{645FF040-5081-101B-9F08-00AA002F954E}", shell::rfRecycleBin},
+    };
+    for (const GuidName& guidName : guidNames) {
+        const unique_pidl expected = PlatformFolder(guidName.folder);
+        ASSERT_TRUE(expected) << guidName.designation;
+        ExpectDesignates(guidName.designation, expected);
+        const unique_pidl idList = RootToIDList(guidName.designation);
+        EXPECT_EQ(IDListToRoot(idList.get()), shell::RootFolderName(guidName.folder));
+    }
 }
 
 TEST(RootDesignationTest, PlainFoldersGiveTheirPath) {
@@ -150,9 +224,12 @@
         EXPECT_TRUE(shelltest::SamePath(root, path)) << testing::PrintToString(root);
         // The folder's own name comes back exactly as created.
         EXPECT_EQ(root.substr(root.size() - name.size()), name);
-        // And the designation leads back to the same folder.
-        const unique_pidl again = RootToIDList(root);
-        EXPECT_TRUE(SameIDList(again.get(), idList.get()));
+        // An item of the folder has the same designation as its list.
+        const ComPtr<IShellItem> item = shell::ItemFromIDList(idList.get());
+        EXPECT_EQ(shell::ShellItemToRoot(item.Get()), root);
+        // And the path and the designation both lead back to the same folder.
+        ExpectDesignates(path, idList);
+        ExpectDesignates(root, idList);
     }
 }
 
